The test power daemon answers any call to `org.freedesktop.DBus.Properties` with the whole status dictionary. A `Get` of one property therefore receives a reply of the wrong type, and a `Set` looks as if it succeeded. Tests cannot use the daemon for clients that read a single property.

`Get` should return just the value of the named property. `Set` should be refused because the property is read-only. Both should fail with an unknown-property error if the object lacks the property, and with an invalid-arguments error if their arguments have the wrong types. `GetAll` must keep its present answer, and property calls must stay out of the recorded calls.

`tell_status` answers everything that arrives on the Properties interface, and it never looks at which method was called. It picks `status_` or `"{}"` by path, parses that text, and sends the result back as `(a{sv})`. That is the right reply to `GetAll`, but the same interface also has `Get` and `Set`, which have different contracts.

Suppose a test has called `has_status("{'PowerReceived': <9.5>}")` and a client sends `Get` with the status interface and `PowerReceived` to the status path. At present the reply body is `({'PowerReceived': <9.5>},)`. A D-Bus client expects a single variant, `(v)`, so a GDBus call that states this reply type fails with a type mismatch. With the new behaviour the body is `(<9.5>,)`, which is what such a client can unpack.

`Set` is wrong in a quieter way. A `Set` of `PowerReceived` to 20.0 also gets the dictionary in an ordinary method reply, so a caller that ignores the body believes the write worked, although `status_` still says 9.5. I want that call to end in `org.freedesktop.DBus.Error.PropertyReadOnly`. The status is something the daemon tells and the test controls it through `has_status`, so accepting writes from the bus would give it a second source that no test has asked for.

The method can be distinguished inside `tell_status`, because the member name is in the message and the properties are already parsed there. The alternative is to branch in `answer`, but then the choice between the status path and any other path would have to be repeated for `Get` and `Set`. Keeping the branch after `parse_properties` means that all three methods see the same properties. It also keeps the read of `status_` under the lock that `answer` already holds, so no further locking is needed.

`Get` and `Set` have much in common: each names an interface and then a property, and each must fail if that property does not exist. I handle them in one helper in the anonymous namespace, `answer_for_one`, with a flag for `Set`. Free functions are enough, since they need only the message and the parsed dictionary, and the class declaration stays as it is.

The arguments need a type check before anything is read from them. `Get` must carry `(ss)` and `Set` must carry `(ssv)`; a missing body or any other type gives `org.freedesktop.DBus.Error.InvalidArgs`. Without this check, a `Get` with a single string would make `g_variant_get_child` ask for a child that is not there, and the test program would report a GLib critical instead of the client's mistake. The name that I read is borrowed from the message body, which outlives the building of the reply.

The lookup uses `g_variant_lookup_value` with no expected type. For an `a{sv}` dictionary it returns the value with its variant wrapper already taken off, so wrapping it once with `(v)` gives the correct nesting. If the name is missing, the answer is `org.freedesktop.DBus.Error.UnknownProperty`. With the status above, `Get` of `PsePoeClass` takes that path, and so does `Get` of `PowerReceived` at any path other than the status path, where the dictionary is empty. The existence check comes before the read-only check, so a `Set` of an unknown property also reports that it is unknown.

I leave two things alone. The path alone decides which properties exist, and the interface named in the arguments is not compared with anything; `GetAll` already works that way, and making only `Get` stricter would let the two disagree. A Properties call with a method name other than `Get` or `Set` still gets the dictionary, so `GetAll` has exactly the reply it has now.

Property calls return from `answer` before `calls_.push_back`, and I keep it so. Tests compare `calls()` with exact lists of registrations, so recording reads there could break them. It also means that a `Get` still receives its value after `refuse_calls`, as a `GetAll` does. That is easy to miss from the name `refuse_calls`, so I state it in a comment in `answer`. The comment at the top of the file also has to change, because it says that property reads get a dictionary. The lights probably read the status with `GetAll`, which fits the dictionary reply; whether any of them sends `Get` or `Set` still has to be checked, as those are the only calls whose answers differ.

A test should set a status with one property and pin down the value and type of the `Get` reply, the unknown-property error for another name and for another path, the invalid-arguments error for a short argument list, and the read-only error for `Set`. It should then read the status with `GetAll` to show that the `Set` changed nothing, and check that `calls()` is still empty.

@@ -1,8 +1,10 @@
 /*
  * Implements PowerDaemon on its own connection to the private bus: a filter on that connection
  * takes every incoming method call, records it and answers it, so no object has to be exported.
- * Property reads are answered with status_ at the status path and with an empty dictionary
- * elsewhere; every other call is recorded in calls_ and answered with an empty reply or, after
+ * Calls to the Properties interface find the properties of status_ at the status path and none
+ * elsewhere: Get is answered with the value of one, Set with an error, as they are read-only, and
+ * GetAll with the dictionary of them all. Every other call is recorded in calls_ and answered with
+ * an empty reply or, after
  * refuse_calls, an error. mutex_ guards this state because filters run on GDBus's worker thread
  * while the test thread reads it.
  */
@@ -16,6 +18,9 @@
 constexpr const char *kStatus = "com.velk.PowerControl.Status";
 constexpr const char *kStatusPath = "/com/velk/PowerControl/Status";
 constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char *kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char *kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
+constexpr const char *kPropertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
 
 // Malformed text ends the program through g_error, so a wrong status string in a test stops the
 // run instead of being sent.
@@ -33,6 +38,39 @@
 
 bool asks_for_properties(GDBusMessage *call) {
   return std::string_view{g_dbus_message_get_interface(call)} == kProperties;
+}
+
+GDBusMessage *reply_with(GDBusMessage *call, GVariant *body) {
+  GDBusMessage *reply = g_dbus_message_new_method_reply(call);
+  g_dbus_message_set_body(reply, body);
+  return reply;
+}
+
+// The property that a Get or Set names after the interface, or null when the arguments are not of
+// this type. The text belongs to the call.
+const char *named_property(GDBusMessage *call, const char *type) {
+  GVariant *arguments = g_dbus_message_get_body(call);
+  if (arguments == nullptr || !g_variant_is_of_type(arguments, G_VARIANT_TYPE(type)))
+    return nullptr;
+  const char *name = nullptr;
+  g_variant_get_child(arguments, 1, "&s", &name);
+  return name;
+}
+
+// Answers a Get or Set of one property. The interface in the arguments is not looked at, as it is
+// not for GetAll either.
+GDBusMessage *answer_for_one(GDBusMessage *call, GVariant *properties, bool is_set) {
+  const char *name = named_property(call, is_set ? "(ssv)" : "(ss)");
+  if (name == nullptr)
+    return g_dbus_message_new_method_error_literal(call, kInvalidArgs, "wrong types of arguments");
+
+  // The lookup already takes the value out of its variant, so "(v)" wraps it just once.
+  g_autoptr(GVariant) value = g_variant_lookup_value(properties, name, nullptr);
+  if (value == nullptr)
+    return g_dbus_message_new_method_error(call, kUnknownProperty, "no property %s", name);
+  if (is_set)
+    return g_dbus_message_new_method_error(call, kPropertyReadOnly, "%s is read-only", name);
+  return reply_with(call, g_variant_new("(v)", value));
 }
 
 }  // namespace
@@ -111,13 +149,15 @@
   const bool is_status = std::string_view{g_dbus_message_get_path(call)} == kStatusPath;
   // Runs under answer's lock, which is why status_ is read here without taking mutex_.
   g_autoptr(GVariant) properties = parse_properties(is_status ? status_ : "{}");
-  GDBusMessage *reply = g_dbus_message_new_method_reply(call);
-  g_dbus_message_set_body(reply, g_variant_new("(@a{sv})", properties));
-  return reply;
+  const std::string_view method{g_dbus_message_get_member(call)};
+  if (method == "Get" || method == "Set")
+    return answer_for_one(call, properties, method == "Set");
+  return reply_with(call, g_variant_new("(@a{sv})", properties));
 }
 
 GDBusMessage *PowerDaemon::answer(GDBusMessage *call) {
   const std::lock_guard lock{mutex_};
+  // Calls about properties are left out of calls_, and refuse_calls does not change their answers.
   if (asks_for_properties(call))
     return tell_status(call);
 
